Several store tests change the list of identities and then check little more than the identity they touched. After adding dave, only the count is read back through the new connection. After removing alice, carol's domain and password go unchecked. After the enciphered rewrite of the first identity, bob and carol are not read again. A write that damages a neighbouring record or password could therefore pass. The tests that add, remove or rewrite identities in these cases should confirm the complete resulting list from a new connection, and rewriting a middle identity in the plain format should be covered too.

The store keeps identities in fixed places next to each other, so the interesting failure of a write is often not in the identity being written. It is in the one beside it. The tests here do write, and most of them read something back, but what they read back is narrow.

The removal test shows this best. After RemoveUser(0) it reads index 0 and checks the user "bob" and the password "b-secret", then reads index 1 and checks only that the user is "carol". ReadUser fills in the domain both times, and the test never looks at it. Carol's password is fetched as well and ignored. The other tests have similar gaps: the add test ends with a count of 4 from a new connection, the test with two writing programs ends with the user names at indexes 3 and 4, and the enciphered test ends with index 0 alone.

Suppose a removal moves carol's record correctly but leaves "b-secret" in the password place that should now be hers. Under the present lines, index 0 gives "bob" and "b-secret", index 1 gives "carol", and these checks pass. With the complete list compared, index 1 is expected to be "carol", "WORK" and "c-secret", so the password comparison fails, with "b-secret" on one side and "c-secret" on the other.

What these tests need is one comparison of the whole list, used wherever a test knows what the list should be. I put it in the fixture as ExpectIdentities, taking a vector of gina::Identity, because that is already the type in which Connect receives the card's contents. The expected result then has the same shape as the starting point, and for the add test and the test with two writing programs it is simply ThreeIdentities() with entries pushed to the end.

The alternative is to add the missing ReadUser calls and EXPECT_EQ lines to each test. That would mean about four lines per identity, five identities in the longest case, and it invites the same omission again the next time someone writes a test. Comparing the raw file bytes is another option, but it would tie every one of these tests to the layout and, in the enciphered format, to the cipher. Reading through the store asks the question that a caller of the store asks.

ExpectIdentities checks the count before it reads anything, and it uses ASSERT_EQ for that. If the count is wrong, reading up to the expected length may run into an index the store refuses, and the resulting exception would hide the real problem. Inside the loop I use EXPECT_EQ, so one run reports each differing field, and a SCOPED_TRACE gives the index. It also asserts that the connection has a store, since an ASSERT that fails while reconnecting leaves only that helper and the test carries on.

Passwords need some care. The store hands back the 16 bytes as stored, terminator and filler included, so "z-secret" arrives as eight letters, a NUL and seven further bytes. Comparing all of them with the eight letters would fail on correct data. I take the bytes through Text and cut at the first NUL. For this password, find returns 8 and substr gives "z-secret". For a password that fills all 16 bytes there is no NUL, find returns npos, and substr keeps the whole text, so the helper does not read past the buffer as a C string conversion would.

The comparison should mostly run on a new connection, because the old one may answer from what it remembers. Reopen drops the current connection before making the next, then verifies the user PIN, since the passwords need it. The add test is an exception: it already opens a new connection and reads the count with no PIN verified. Using Reopen there would quietly stop checking that the count is readable without a PIN, so I keep those lines and verify the PIN only after the count check.

In the removal test I compare twice. The first comparison follows RemoveUser(0) and stays on the same connection, because the test goes on to call RemoveUser(1) there, and a reconnect in between would change what that second call exercises. It covers what the replaced reads checked and adds the count, both domains and carol's password. The second comparison comes at the very end, through Reopen, and expects bob alone. The zero checks before it look at the places given up, so this one confirms that clearing them left his identity readable.

The enciphered test gets the list zed, bob, carol after index 0 is rewritten. Each identity in format 2 is its own cipher chain, so bob and carol must still decipher to "b-secret" and "c-secret" after zed is written. The three checks on zed remain, now as the first entry of the list.

There is one missing case rather than a missing check: rewriting a middle identity in the plain format on each of the three variants. I add a test that writes "al", "LAB" and "a2" over bob at index 1. All three are shorter than the texts they replace, so if the terminator were missing, the rest of an old text would appear behind the new one. Index 1 also has a neighbour on each side, so a write that starts too early or runs too long has something to damage, and the count must still be 3.

None of this asks the store for new behaviour. The lists follow from the identities each test starts with and the calls it makes, so the tests should pass with the store as it stands. The cost is some extra reads per test and a failure location that points into the helper. I accept that, because the trace names the identity and the compared values show the field.

@@ -76,6 +76,35 @@
     // Valid only while connection is set and has a store; after connection.reset() it would
     // dereference null.
     gina::CUserStore& Store() { return *connection->store; }
+
+    // Goes on with a new connection, which remembers nothing of the old one, and verifies the user
+    // PIN on it.
+    void Reopen() {
+        connection.reset();
+        connection = std::make_unique<gina::CStoreConnection>(iop::testing::kReader);
+        ASSERT_NE(connection->store, nullptr);
+        Store().VerifyUserPin(Pin(kUserPin));
+    }
+
+    // Compares the complete list, in order, through the present connection. The passwords need a
+    // verified user PIN.
+    void ExpectIdentities(const std::vector<gina::Identity>& expected) {
+        ASSERT_NE(connection->store, nullptr);
+        // With another count the reads below could be refused, which would hide the real fault.
+        ASSERT_EQ(Store().GetUserCount(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("identity " + std::to_string(i));
+            std::string user, domain;
+            Password password;
+            Store().ReadUser(user, domain, password, static_cast<std::uint8_t>(i));
+            EXPECT_EQ(user, expected[i].user);
+            EXPECT_EQ(domain, expected[i].domain);
+            // Cut at the terminator; a password of 16 bytes has none and stays whole.
+            const std::string stored = Text(password);
+            EXPECT_EQ(stored.substr(0, stored.find('\0')),
+                      std::string(expected[i].password.begin(), expected[i].password.end()));
+        }
+    }
 
     // Names the card for StartTrace and ReadTrace.
     std::filesystem::path image;
@@ -179,6 +208,11 @@
     connection.reset();
     connection = std::make_unique<gina::CStoreConnection>(iop::testing::kReader);
     EXPECT_EQ(connection->store->GetUserCount(), 4);
+    // The three earlier identities must have survived the write behind them.
+    Store().VerifyUserPin(Pin(kUserPin));
+    std::vector<gina::Identity> expected = ThreeIdentities();
+    expected.push_back({"dave", "WORK", Pin("d-secret")});
+    ExpectIdentities(expected);
 }
 
 TEST_P(StoreTest, RemovingFirstAndLast) {
@@ -187,13 +221,9 @@
     // The later users move down one place in the same order: bob becomes 0 and carol 1. The result
     // is the number left.
     EXPECT_EQ(Store().RemoveUser(0), 2);
+    // Same connection, so that the second removal below still follows the first one directly.
+    ExpectIdentities({{"bob", "HOME", Pin("b-secret")}, {"carol", "WORK", Pin("c-secret")}});
     std::string user, domain;
-    Password password;
-    Store().ReadUser(user, domain, password, 0);
-    EXPECT_EQ(user, "bob");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(password.data())), "b-secret");
-    Store().ReadUser(user, domain, password, 1);
-    EXPECT_EQ(user, "carol");
     // Removing the last user has no follower to move. With one user left, index 1 is out of range
     // for reading and for removing.
     EXPECT_EQ(Store().RemoveUser(1), 1);
@@ -211,6 +241,10 @@
     // Skips the first 16-byte password and reads places 1 and 2, both given up by the removals.
     const scu::SecureBytes passwords = Store().ReadBinary(16, 32);
     EXPECT_TRUE(std::all_of(passwords.begin(), passwords.end(), [](unsigned char b) { return b == 0; }));
+
+    // Clearing those places left the remaining identity whole.
+    Reopen();
+    ExpectIdentities({{"bob", "HOME", Pin("b-secret")}});
 }
 
 TEST_P(StoreTest, CountIsReadAgainAfterAnotherProgramAdds) {
@@ -232,6 +266,25 @@
     EXPECT_EQ(user, "erin");
     Store().ReadUserRecord(user, domain, 4);
     EXPECT_EQ(user, "frank");
+    // Two connections wrote in turn. Neither may have touched the other's places or the first
+    // three.
+    Reopen();
+    std::vector<gina::Identity> expected = ThreeIdentities();
+    expected.push_back({"erin", "LAB", Pin("e-secret")});
+    expected.push_back({"frank", "LAB", Pin("f-secret")});
+    ExpectIdentities(expected);
+}
+
+TEST_P(StoreTest, RewritingTheMiddleKeepsTheNeighbours) {
+    Connect();
+    Store().VerifyUserPin(Pin(kUserPin));
+    // Each text is shorter than bob's, so without a terminator the rest of the old one would show
+    // behind it.
+    Store().WriteUser("al", "LAB", Pin("a2"), 1);
+    Reopen();
+    ExpectIdentities({{"alice", "WORK", Pin("a-secret")},
+                      {"al", "LAB", Pin("a2")},
+                      {"carol", "WORK", Pin("c-secret")}});
 }
 
 TEST_P(StoreTest, EncipheredPasswordOfTheCachedRecord) {
@@ -250,13 +303,11 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(password.data())), "c-secret");
     // An identity written in format 2 reads back through a new connection.
     Store().WriteUser("zed", "ZONE", Pin("z-secret"), 0);
-    connection.reset();
-    connection = std::make_unique<gina::CStoreConnection>(iop::testing::kReader);
-    connection->store->VerifyUserPin(Pin(kUserPin));
-    connection->store->ReadUser(user, domain, password, 0);
-    EXPECT_EQ(user, "zed");
-    EXPECT_EQ(domain, "ZONE");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(password.data())), "z-secret");
+    Reopen();
+    // Each identity is a cipher chain of its own, so the other two must still decipher.
+    ExpectIdentities({{"zed", "ZONE", Pin("z-secret")},
+                      {"bob", "HOME", Pin("b-secret")},
+                      {"carol", "WORK", Pin("c-secret")}});
 }
 
 TEST_P(StoreTest, WrongAndBlockedPins) {
